In a small main window, or with a large stored log height or launcher width, the log panel and the launcher take their full size first. The file panes get what is left, which can be nothing, and the boundary that would be dragged back disappears too.

The file panes should keep a small usable area, scaled with the DPI, and the log panel and launcher should shrink to make room for it. In a very small window either may shrink to nothing, and a running copy's bar then goes with the log panel. Windows with enough room must look as they do today.

`ComputeMainLayout` cuts areas off `space` one after another, and each cut takes what it asks for as long as anything is left. The copy panel is cut from the bottom at the full scaled `log_height`, and the launcher from the left at the full scaled `launcher_width`. The file panes come last: `file_list_panel` is simply the remaining `space`. Nothing sets aside any room for them, although they are the main content of the window.

The effect is worst when a stored size exceeds the window. Suppose 472 pixels of height are left when the copy panel is cut, at 96 DPI, and `log_height` is 600. The band never exceeds what is left, so the panel takes all 472 pixels. `space` is then empty, so `bottom_splitter` gets height 0 and both panes get height 0. The files are gone, and so is the splitter that would be the natural way to bring them back. The launcher behaves the same way: a `launcher_width` of 400 in 300 remaining pixels takes all 300 and leaves nothing for `alias_splitter` or the panes.

Large settings are not the only cause. With the default log height of 70, a header font of 13 pixels, pane drive bars on and 172 pixels left, the panel and its splitter take 79, so the panes get 93. The drive bar, header and status line need 24, 43 and 19 pixels, which is 86 together, and the list is only 7 pixels high. That is less than the 13-pixel font, so hardly a single file name can be read.

I want the two optional side areas to give way before the panes do. `ShrinkToKeep` takes the wanted size, the space available and the size to reserve, and returns the wanted size limited to what exceeds the reserve, but no less than 0. The log and the launcher both go through it, so the two directions follow one rule. When there is enough room it returns the wanted size unchanged, and the layout is the same as now.

The vertical reserve should not be one fixed number. `header_font_height` is already in pixels at the window's DPI, while the extras and the drive bar are 96-DPI sizes, and the pane drive bars and the common drive strip are both optional. I therefore compute the three pane band heights once in `ComputePaneBands`, and use them both in `LayOutPane` and in `MinPanesHeight`. If the reserve had its own copy of those sums, a later change to a pane's header or status height could easily leave it wrong. `MinPanesHeight` adds the common drive strip when it is on, plus 40 scaled pixels for the list.

The horizontal reserve is simpler: 120 scaled pixels for both panes together, plus the splitter between them. I do not guarantee a width for each pane, because `split_percent` belongs to the user and at an uneven share one pane is meant to be narrow. At 50 percent the minimum gives 60 pixels to each side.

With the new rule, the example with 472 pixels and a `log_height` of 600 works out as follows. The reserve is 86 for the bands, 40 for the list and 9 for the bottom splitter, which is 135. The copy panel gets 337, the splitter keeps its 9 and the panes get 126, so the list is 40 pixels high. In the 172-pixel case the panel shrinks from 70 to 37 and the list grows from 7 to 40. The 400-pixel launcher in 300 pixels becomes 174 wide, followed by the 3-pixel alias splitter and 123 pixels for the pane area.

Below the reserve the side areas vanish. With 112 pixels left the copy panel gets height 0, the existing `copy_panel.empty()` check then drops the bottom splitter as well, and the panes get all 112. This also hides the copy bar while a copy is running, because the bar lies inside the copy panel. I accept that, since a window that short cannot show both usefully, and the bar returns as soon as the window is taller. The alias splitter is different: it keeps its width whenever the launcher is on, as it does today for a launcher of width 0, so there is still something to drag.

I could limit the sizes in the caller instead, since `karvo/main/win/main_form_layout.cpp` builds the input and calls `ComputeMainLayout`. But the caller would have to know the pane band heights and the order of the cuts, and this arithmetic is kept free of window code so that it can be checked on its own. Limiting the stored settings would be worse, because a window that is small for a moment would permanently shrink the user's log. Here `LayoutInput` stays untouched, so the wanted sizes apply again when the window grows.

One point still has to be checked in the window code. If it saves the laid-out height or width as the new setting on occasions other than a splitter drag, a small window would now store the reduced size. It probably saves only after a drag, but that is worth confirming.

Tests should pin down the 172-pixel and 472-pixel cases, the 300-pixel launcher case, and a window too short for any log, where both the copy panel and the bottom splitter have height 0. A case at 192 DPI with a 26-pixel font should show a reserve of 270 pixels: 172 for the bands, 80 for the list and 18 for the splitter. One more case should have exactly enough room and confirm that the log still gets its full height, since that boundary separates the unchanged layouts from the new ones. Existing checks that combine a log or launcher with a window too small for it and the reserve together deserve a look, because those are the only layouts whose numbers move.

@@ -7,6 +7,38 @@
 
 namespace karvo {
 namespace {
+
+// What the copy panel and the launcher leave to the file panes, at 96 DPI. In a smaller window these
+// two give way, down to nothing.
+constexpr int kMinPanesWidth = 120;  // both panes together, without the splitter between them
+constexpr int kMinListHeight = 40;   // the file list of a pane, without the bands around it
+
+// The heights of the bands around a pane's list, in pixels at the window's DPI.
+struct PaneBands {
+  int drive_bar = 0;
+  int header = 0;
+  int status = 0;
+};
+
+PaneBands ComputePaneBands(const LayoutInput& in) {
+  PaneBands bands;
+  bands.drive_bar = in.pane_drive_bars ? ScaleToDpi(LayoutMetrics::kPaneDriveBar, in.dpi) : 0;
+  bands.header = in.header_font_height + ScaleToDpi(LayoutMetrics::kHeaderExtra, in.dpi);
+  bands.status = in.header_font_height + ScaleToDpi(LayoutMetrics::kStatusLineExtra, in.dpi);
+  return bands;
+}
+
+// The height the pane area needs for its bands, the common drive strip and a short list.
+int MinPanesHeight(const PaneBands& bands, const LayoutInput& in) {
+  const int drive_strip = in.common_drive_strip ? ScaleToDpi(LayoutMetrics::kDriveStrip, in.dpi) : 0;
+  return drive_strip + bands.drive_bar + bands.header + bands.status + ScaleToDpi(kMinListHeight, in.dpi);
+}
+
+// `wanted`, cut so that `reserved` of the `available` pixels stay free; 0 when there are no more
+// than that. 70 wanted of 172 with 135 reserved gives 37.
+int ShrinkToKeep(int wanted, int available, int reserved) {
+  return std::clamp(wanted, 0, std::max(available - reserved, 0));
+}
 
 // Cuts a band of up to `size` pixels off one side of `space`; the band never exceeds what is left.
 LayoutRect TakeTop(LayoutRect& space, int size) {
@@ -36,13 +68,13 @@
 
 // The drive bar and header are cut from the top before the status line from the bottom. In a short
 // pane the list shrinks to nothing first, then the status line, then the header.
-PaneLayout LayOutPane(LayoutRect panel, const LayoutInput& in) {
+PaneLayout LayOutPane(LayoutRect panel, const PaneBands& bands) {
   PaneLayout pane;
   pane.panel = panel;
   LayoutRect space = panel;
-  pane.drive_bar = TakeTop(space, in.pane_drive_bars ? ScaleToDpi(LayoutMetrics::kPaneDriveBar, in.dpi) : 0);
-  pane.header = TakeTop(space, in.header_font_height + ScaleToDpi(LayoutMetrics::kHeaderExtra, in.dpi));
-  pane.status = TakeBottom(space, in.header_font_height + ScaleToDpi(LayoutMetrics::kStatusLineExtra, in.dpi));
+  pane.drive_bar = TakeTop(space, bands.drive_bar);
+  pane.header = TakeTop(space, bands.header);
+  pane.status = TakeBottom(space, bands.status);
   pane.list = space;
   return pane;
 }
@@ -60,8 +92,11 @@
   // Cut before the log, so the editor status sits at the very bottom, below the copy panel.
   out.editor_status = TakeBottom(space, in.editor_status ? scale(LayoutMetrics::kEditorStatus) : 0);
 
+  // The copy panel gives way to the panes' minimum height and to its own splitter.
+  const PaneBands bands = ComputePaneBands(in);
+  const int below_log = scale(LayoutMetrics::kBottomSplitter) + MinPanesHeight(bands, in);
   const int log_height = in.log_pane ? scale(std::max(in.log_height, 0)) : 0;
-  out.copy_panel = TakeBottom(space, log_height);
+  out.copy_panel = TakeBottom(space, ShrinkToKeep(log_height, space.height, below_log));
   // The splitter lies just above the copy panel and gets height only when the panel has some.
   out.bottom_splitter = TakeBottom(space, out.copy_panel.empty() ? 0 : scale(LayoutMetrics::kBottomSplitter));
   LayoutRect bottom = out.copy_panel;
@@ -78,8 +113,12 @@
 
   // The launcher and its splitter are cut from the left of what the bands and bottom panel left,
   // and the common drive strip then spans only the pane area.
-  out.launcher = TakeLeft(space, in.launcher ? scale(std::max(in.launcher_width, 0)) : 0);
-  out.alias_splitter = TakeLeft(space, in.launcher ? scale(LayoutMetrics::kAliasSplitter) : 0);
+  // The launcher gives way to the panes' minimum width; its splitter stays even when it is down to 0.
+  const int launcher_width = in.launcher ? scale(std::max(in.launcher_width, 0)) : 0;
+  const int alias_splitter = in.launcher ? scale(LayoutMetrics::kAliasSplitter) : 0;
+  const int min_panes_width = scale(kMinPanesWidth) + scale(LayoutMetrics::kPaneSplitter);
+  out.launcher = TakeLeft(space, ShrinkToKeep(launcher_width, space.width, alias_splitter + min_panes_width));
+  out.alias_splitter = TakeLeft(space, alias_splitter);
   out.drive_strip = TakeTop(space, in.common_drive_strip ? scale(LayoutMetrics::kDriveStrip) : 0);
 
   out.file_list_panel = space;
@@ -90,8 +129,8 @@
   LayoutRect panes = space;
   const LayoutRect left = TakeLeft(panes, LeftPaneWidth(both_panes, in.split_percent));
   out.pane_splitter = TakeLeft(panes, splitter);
-  out.left = LayOutPane(left, in);
-  out.right = LayOutPane(panes, in);
+  out.left = LayOutPane(left, bands);
+  out.right = LayOutPane(panes, bands);
   return out;
 }
 
